Several wizard tests rely on files they prepare or read but never check that this worked. If the placeholder list cannot be opened, the leftover-placeholder check goes over an empty list and passes. If the empty template is not written, that case silently repeats the missing-template case. A failed template copy, temporary print folder, page folder or preview picture also goes unreported where it happens.

Make these tests fail at the step that went wrong, and make the leftover-placeholder check prove it has something to look for. The existing checks must stay, because a green run should mean the report was really examined.

The most serious weakness is in processPlaceholders. It opens process.placeholders, ignores the result of open, and splits whatever readAll returns. The comment above the open call even admits that an unreadable file gives an empty list and that the placeholder check then passes without checking anything. A test whose purpose is to find unfilled placeholders should not turn green because its own list is missing.

Taking that as the first example, suppose process.placeholders is absent from the data directory. Under the present lines, open returns false, the list has zero names, and the inner loop in the test body runs zero times for both raport and raportbw. No EXPECT_FALSE is evaluated, and nothing reports that. Under the new lines, the helper adds a failure with the file name and Qt's error string, and the test then stops at an assertion that the list is not empty.

I want both the failure in the helper and the assertion in the test, because they catch different things. The helper knows why the file could not be opened, so it should give the reason. A file that opens but holds only blanks is not an open error, yet it leaves the check just as empty, so the test itself refuses an empty list. The helper returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by an empty return is the form that compiles there.

There is a second way for the same check to mean nothing. If the list and the template drift apart completely, every listed name is absent from the filled reports simply because it was never in the template. I therefore load the template unfilled and count how many listed names it contains, and that count must be above zero. RtfDocument::contains is the same search that the leftover check uses on the filled documents, so the two answers are comparable.

I considered demanding that the template contain every listed name, which would be stricter. That rests on the exact contents of two data files, and the list may rightly carry a name that this template does not use. That still has to be checked before anyone relies on it, so I keep to the weaker condition, which is enough to show that the search can succeed at all.

The second real gap is in the test for a missing or empty template. Its loop runs one body over two contents, the empty string for a removed template and a small RTF text with only empty paragraphs. Both go through the same expectations, so nothing in the outcome tells the two cases apart. The harness's writeFile returns nothing and does not look at whether its open call succeeded.

As the second example, take the content {\rtf1\ansi \par  \par } when the write fails. Under the present lines, process.rtf has been removed and nothing takes its place, so the second round is a repeat of the missing-template round under another trace label. Under the new lines, readFile returns an empty string, which differs from the content, and the assertion stops the test before the report button is clicked. The opposite fault matters too: if the removal fails, the round for a missing template would run with a template present, and the new check on the file's existence reports that.

I put the removal, the write and both checks into one fixture member, because the test for a template without the anchor performs the same steps. I test that the file is gone afterwards rather than testing the result of QFile::remove. In the second round of the loop the file has already been removed, so remove rightly returns false there and asserting on it would break a healthy run. The comparison after writing is exact, which is safe because writeFile only changes line ends and neither template contains any. The member's comment states this restriction for whoever adds a longer template.

A fatal assertion inside a member function leaves only that function, so the two tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with the wrong template and add misleading failures after the useful one. The copy of the shipped template in the fixture's constructor needs a different form, since a constructor cannot use the fatal macros. EXPECT_TRUE works there, and it names the missing file ahead of whatever fails later in the test.

The PDF test has the same habit in its preparation. QTemporaryDir can fail to create its folder, and PrintToPdfScope would then probably receive an empty path, so the print job might not go to a PDF file at all. I assert that the folder is valid before the scope is constructed, so that no print job starts in that state. The assertion message carries the folder's error string.

The pictures kept for a person need care as well. The report-pages folder stays beside the binary between runs, so if preview.png cannot be saved, a picture from an earlier run may still lie there and look current. Checking mkpath and the result of save closes that. The folder is a precondition and gets a fatal check. The preview's picture gets a non-fatal check because the printing that follows in the same callback does not depend on it. mkpath also returns true for a folder that already exists, so a repeated run is not affected.

I leave the harness alone, although a writeFile that reported its own failure would be the more general cure. It is shared by other tests, and this need can be met entirely with readFile and QFile here. No expectation on the program changes. With all files in place, the tests do the same work as before and additionally confirm their own preparation. The new checks can be tried by hand by renaming process.placeholders or by making the program folder read-only for the template case, and each should then fail at the step concerned.

@@ -29,10 +29,13 @@
 
 QStringList processPlaceholders()
 {
-    // If the file cannot be opened, readAll gives nothing and the list is empty, so the
-    // placeholder check below passes without checking anything.
+    // A list file that cannot be opened is a failure of its own. The caller must refuse an empty
+    // list as well, or its placeholder check would pass without checking anything.
     QFile f(kData + "process.placeholders");
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     // Splitting on any run of whitespace with empty pieces dropped means line breaks or doubled
     // blanks in the list file never give an empty name.
     return QString::fromLatin1(f.readAll()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
@@ -62,7 +65,8 @@
         h.create();
         // The wizard reads the template from the app directory; tests that need another template
         // remove this copy and write their own.
-        QFile::copy(kData + "process.rtf", h.appDir + "process.rtf");
+        EXPECT_TRUE(QFile::copy(kData + "process.rtf", templatePath()))
+            << "cannot copy " << kData.toStdString() << "process.rtf";
         konf().memDane->setPlainText("Lab 7\nMain street 1");
         konf().ccbUzytkownik->addItem("J. Doe");
         // Selecting the item just added makes "J. Doe" the current user, the name the report is
@@ -94,6 +98,22 @@
             probe(c).startLine->Add(2, 0);
             probe(c).startLine->Add(2, 200);
         }
+    }
+    // The template the wizard reads.
+    QString templatePath() const { return h.appDir + "process.rtf"; }
+    // Puts `content` in place of the template; with empty content the template is only removed.
+    // Both steps are checked, because a write that failed would leave the missing-template case
+    // in place of the one the test means. The content must have no line ends: writeFile changes
+    // them, and the comparison is exact.
+    void replaceTemplate(const QString& content)
+    {
+        // Not the result of remove: the file may rightly be gone already.
+        QFile::remove(templatePath());
+        ASSERT_FALSE(QFile::exists(templatePath())) << "the template before is still there";
+        if (content.isEmpty())
+            return;
+        h.writeFile("process.rtf", content);
+        ASSERT_EQ(h.readFile("process.rtf"), content) << "the template was not written";
     }
     void family(bool rk, bool r7, bool th)
     {
@@ -154,10 +174,20 @@
     });
     // The first family's first report button makes the wizard work on block 1.
     EXPECT_EQ(wizard().Block, 1);
+    const QStringList names = processPlaceholders();
+    ASSERT_FALSE(names.isEmpty()) << "no placeholder to look for";
+    // The unfilled template must hold listed names, or their absence from the reports would say
+    // nothing about the fill.
+    RtfDocument unfilled;
+    ASSERT_TRUE(unfilled.load(templatePath())) << unfilled.errorString().toStdString();
+    int inTemplate = 0;
+    for (const QString& name : names)
+        inTemplate += unfilled.contains(name);
+    EXPECT_GT(inTemplate, 0) << "the template holds none of the listed placeholders";
     // The colour and black-and-white documents are filled alike, so each is checked for leftover
     // placeholders, the filled values and its one picture.
     for (const RtfDocument* d : {&editors().raport, &editors().raportbw}) {
-        for (const QString& name : processPlaceholders())
+        for (const QString& name : names)
             EXPECT_FALSE(d->contains(name)) << name.toStdString();
         const QString text = d->plainText();
         for (const char* shown : {"Heat test 3", "Two lines", "of notes", "Lab 7", "Main street 1", "J. Doe", "RK-0042",
@@ -279,9 +309,8 @@
     // with only empty paragraphs.
     for (const char* content : {"", "{\\rtf1\\ansi \\par  \\par }"}) {
         SCOPED_TRACE(content);
-        QFile::remove(h.appDir + "process.rtf");
-        if (*content)
-            h.writeFile("process.rtf", content);
+        // Both contents meet the same expectations below, so only this step tells them apart.
+        ASSERT_NO_FATAL_FAILURE(replaceTemplate(content));
         h.ui.calls.clear();
         // A non-empty report is set first, so the check below shows that the failed build empties
         // it rather than keeping it.
@@ -298,9 +327,8 @@
 
 TEST_F(WizardTest, ATemplateWithoutTheAnchorGetsThePictureAtTheStart)
 {
-    QFile::remove(h.appDir + "process.rtf");
     // A template with a placeholder but no picture anchor.
-    h.writeFile("process.rtf", "{\\rtf1\\ansi First line V$_PROCESS_NAME\\par }");
+    ASSERT_NO_FATAL_FAILURE(replaceTemplate("{\\rtf1\\ansi First line V$_PROCESS_NAME\\par }"));
     family(true, false, false);
     report(control<QToolButton>(h.main(), "spb_p1_raport"), "Run", "", [](TfrmPreview&) {});
     for (const RtfDocument* d : {&editors().raport, &editors().raportbw})
@@ -312,13 +340,16 @@
     // The PDF lives in a temporary directory that goes away with the test, while the PNG pages in
     // report-pages beside the binary stay.
     QTemporaryDir out;
+    // Checked before the scope takes the path, so that no print job starts without its folder.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     PrintToPdfScope pdf(out.path());
     family(true, false, false);
     probe(h.main().session()).InstrumentSerial = "RK-0042";
     const QString pages = QCoreApplication::applicationDirPath() + "/../report-pages";
-    QDir().mkpath(pages);
+    ASSERT_TRUE(QDir().mkpath(pages)) << "cannot make " << pages.toStdString();
     report(control<QToolButton>(h.main(), "spb_p1_raport"), "Sterilisation 121 °C", "Load: 12 tubes", [&](TfrmPreview& p) {
-        p.grab().save(pages + "/preview.png");
+        // A picture that is not saved could leave one of an earlier run there to be looked at.
+        EXPECT_TRUE(p.grab().save(pages + "/preview.png"));
         // Queued from inside the preview's answer, before BitBtn1 is clicked, so it is ready when
         // printing opens the dialog.
         h.ui.answer(mrOk); // the printer dialog
